The database benchmark can report a save figure for work that was never done. The plain SQLite side of the save comparison ignores the results of its inserts and of its transaction, so a failed write makes the baseline look fast. The set-up and the clearing between saves fail just as silently. A save benchmark whose writes or clearing fail should stop at the first failure and be reported as skipped with a useful message. If the record benchmarks' database cannot be set up, the program should say why on stderr and exit with status 1.

BM_PlainSave is the baseline that the record save is held against, so its time only means something if every insert really happens. At present it calls sqlite3_step for the parent, for each row and for each link and drops all the results. It treats BEGIN IMMEDIATE and COMMIT the same way, because Fixture::exec returns void and discards what sqlite3_exec says. A statement that fails returns quickly, so a broken baseline looks like a fast one, and the record side is then blamed for a poor ratio.

The fixture has the same weakness one step earlier. Its constructor ignores the result of sqlite3_open_v2 and stores whatever batch->save returns in loadId without looking at it. Main calls fixture() and goes on, although a few lines later it does check that the history databases are ready before it measures them. The record database deserves the same treatment.

Take as a first example a link statement that cannot be prepared, so that link is null. Under the present lines every sqlite3_step(link) returns SQLITE_MISUSE, nobody looks, and COMMIT stores one parent and kRecords rows with no links at all. The iteration is timed as a full save although a large part of its inserts is missing. Under the new lines the first row goes in, the first link fails, the loop breaks, the transaction is rolled back and the benchmark is skipped with "cannot insert a link: its statement was not prepared".

As a second example, let another connection hold the write lock, so that BEGIN IMMEDIATE returns SQLITE_BUSY. Today the code carries on without a transaction, and any insert that later gets through commits on its own, which is a different kind of work from the one being measured. With the change, exec prints "BEGIN IMMEDIATE: database is locked" to stderr and the run is skipped with "cannot begin the transaction" before any insert is tried.

I considered comparing sqlite3_total_changes before and after the inserts, which would need a single check per iteration. It would reveal that something is missing but not which insert failed or why, and it would let the loop run on after the first error. Checking each step costs one integer comparison beside a whole insert, so I accept it inside the timed part. The error string is built only on the failing path.

The small lambda inserted does the step and keeps the message. I take the text from sqlite3_errmsg straight after the step, because any later call on the connection may replace it. A null statement needs separate wording: the row and link statements are both prepared before the loop, so a successful prepare of the second would already have overwritten the message of the first. Saying that the statement was not prepared is less detailed than SQLite's own text, but it is always true and it points at the right SQL.

Cleaning up after a failure matters as much as noticing it. The benchmark may be repeated in the same process on the same connection, so an open transaction would make the next BEGIN IMMEDIATE fail and hide the real cause. Both exits therefore finalize their statements first and then call rollBack. That helper asks sqlite3_get_autocommit whether a transaction is still open, because SQLite ends one by itself after certain errors, such as a full disk, and a further ROLLBACK would only print a second, misleading message.

The same automatic rollback is why the loop leaves right after a failed row instead of trying its link. Once SQLite has closed the transaction, the link insert would run on its own and commit a link to a row that does not exist. For the same reason a failed parent returns before any row is written. Breaking without a sqlite3_reset is safe, since both statements are finalized directly after the loop.

clearWritten has to report its outcome too, because each timed save is meant to start from tables of the same size. If a DELETE fails, the next iteration inserts into larger tables and its time is no longer comparable. I let it return the three exec results joined with &&, so it stops at the first table that cannot be cleared, and both save benchmarks skip when it returns false. The failing SQL and SQLite's reason go to stderr through exec, so the skip message can stay short.

In BM_RecordSave the existing check on id calls SkipWithError but then falls through to PauseTiming and the clearing. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the loop does not end by itself. Returning at that point is right, and the file's "save failed" text stays as it is. Leaving while the timer is paused, as happens when the clearing fails, is fine, because SkipWithError only stops a timer that is running.

For the set-up I use loadId as the sign of readiness instead of adding another flag. It starts at 0, a successful save gives a positive id, and the record layer uses 0 for failure. When the open fails, the constructor prints the path and SQLite's message and returns early, so loadId keeps its 0. When the save fails, it prints that the batch could not be saved. Main then only has to test loadId and return 1. This also ends a run that was filtered to the history benchmark alone, which I find acceptable because a failure here means the temporary directory or the database layer is not working.

On a healthy database the statements, their order and the values bound stay the same, so the figures should move by no more than the added comparisons. There is no natural place for a unit test of a benchmark program. What I would verify by hand is that a normal run skips nothing, that a misspelt column in the link insert gives the skip message from the first example, and that a repetition after such a failure fails with the same message and not with one about a transaction already being open.

@@ -153,15 +153,37 @@
         // file must already exist, and the tables must be there before the batch is saved.
         CDBConnectionPool::instance()->init(file);
         CHIntent::createAllTables();
-        sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        const QByteArray path = file.toUtf8();
+        if (sqlite3_open_v2(path.constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
+            SQLITE_OK) {
+            // loadId stays 0, which tells main that there is nothing to measure.
+            std::fprintf(stderr, "cannot open %s: %s\n", path.constData(), sqlite3_errmsg(plain));
+            return;
+        }
         HSharedPtr batch = makeBatch();
         // The -1 and the empty type mean a record without a parent; the plain save writes the same
         // two values into its attachable columns.
         loadId = batch->save(-1, QString());
+        if (loadId <= 0)
+            std::fprintf(stderr, "cannot save the batch for the load benchmarks\n");
     }
     ~Fixture() { sqlite3_close(plain); }
 
-    void exec(const char* sql) { sqlite3_exec(plain, sql, nullptr, nullptr, nullptr); }
+    // False, with the statement and SQLite's message printed, when it failed.
+    bool exec(const char* sql)
+    {
+        if (sqlite3_exec(plain, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(plain));
+        return false;
+    }
+
+    // After some errors SQLite has ended the transaction itself, and a ROLLBACK would fail in turn.
+    void rollBack()
+    {
+        if (!sqlite3_get_autocommit(plain))
+            exec("ROLLBACK");
+    }
 
     // The pool back on this database after the history benchmark's.
     void use()
@@ -170,16 +192,16 @@
         CDBConnectionPool::instance()->init(file);
     }
 
-    // Everything but the batch that the load benchmarks read.
-    void clearWritten()
+    // Everything but the batch that the load benchmarks read. False when a table was not cleared.
+    bool clearWritten()
     {
         // Rows are matched by their parent's id, batches by their own id and links by parent_id.
         // If loadId is 1 and a save has just made batch 2, all rows and links of batch 2 go and
         // those of batch 1 stay. Each timed save therefore starts from tables of the same size.
         const QByteArray keep = QByteArray::number(loadId);
-        exec(("DELETE FROM CBenchRow WHERE attachable_id_h_LONGLONG != " + keep).constData());
-        exec(("DELETE FROM CBenchBatch WHERE h_id_h_LONGLONG != " + keep).constData());
-        exec(("DELETE FROM CBenchBatch_polymorphic WHERE parent_id != " + keep).constData());
+        return exec(("DELETE FROM CBenchRow WHERE attachable_id_h_LONGLONG != " + keep).constData()) &&
+               exec(("DELETE FROM CBenchBatch WHERE h_id_h_LONGLONG != " + keep).constData()) &&
+               exec(("DELETE FROM CBenchBatch_polymorphic WHERE parent_id != " + keep).constData());
     }
 };
 
@@ -202,12 +224,13 @@
         state.ResumeTiming();
         const int id = batch->save(-1, QString());
         if (id <= 0)
-            state.SkipWithError("save failed");
+            return state.SkipWithError("save failed");
         state.PauseTiming();
         // Released here by hand: left to the end of the loop's body, the destructors would run
         // after the clock has resumed.
         batch.reset();
-        f.clearWritten();
+        if (!f.clearWritten())
+            return state.SkipWithError("cannot clear the saved batch");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -234,7 +257,19 @@
     for (auto _ : state) {
         // Takes the write lock at once rather than at the first insert. The COMMIT below is inside
         // the timed part, so the cost of writing the transaction out counts.
-        f.exec("BEGIN IMMEDIATE");
+        if (!f.exec("BEGIN IMMEDIATE"))
+            return state.SkipWithError("cannot begin the transaction");
+        // Steps an insert and keeps the reason when it fails: an insert that did nothing would make
+        // the baseline look fast. The step of a statement that was not prepared fails as well, but
+        // SQLite's message may by then be that of a later call.
+        std::string error;
+        const auto inserted = [&](sqlite3_stmt* stmt, const char* what) {
+            if (sqlite3_step(stmt) == SQLITE_DONE)
+                return true;
+            error = std::string("cannot insert ") + what + ": " +
+                    (stmt ? sqlite3_errmsg(f.plain) : "its statement was not prepared");
+            return false;
+        };
         sqlite3_stmt* parent = nullptr;
         sqlite3_prepare_v2(
             f.plain,
@@ -245,8 +280,12 @@
         bindText(parent, 1, QStringLiteral("batch"));
         bindText(parent, 2, QStringLiteral("CBenchRow"));
         bindText(parent, 3, stamp);
-        sqlite3_step(parent);
+        const bool parentInserted = inserted(parent, "the parent");
         sqlite3_finalize(parent);
+        if (!parentInserted) {
+            f.rollBack();
+            return state.SkipWithError(error.c_str());
+        }
         // Must be read before the first row goes in, as every insert on this connection replaces
         // the last row id.
         const qint64 parentId = sqlite3_last_insert_rowid(f.plain);
@@ -280,7 +319,8 @@
             sqlite3_bind_text(row, 12, "CBenchBatch", -1, SQLITE_STATIC);
             bindText(row, 13, rowStamp);
             bindText(row, 14, rowStamp);
-            sqlite3_step(row);
+            if (!inserted(row, "a row"))
+                break;
             // A statement that has been stepped must be reset before new values can be bound to it
             // for the next row.
             sqlite3_reset(row);
@@ -290,14 +330,20 @@
             sqlite3_bind_int64(link, 2, sqlite3_last_insert_rowid(f.plain));
             sqlite3_bind_text(link, 3, "CBenchRow", -1, SQLITE_STATIC);
             sqlite3_bind_text(link, 4, "rows", -1, SQLITE_STATIC);
-            sqlite3_step(link);
+            if (!inserted(link, "a link"))
+                break;
             sqlite3_reset(link);
         }
         sqlite3_finalize(row);
         sqlite3_finalize(link);
-        f.exec("COMMIT");
+        if (!error.empty() || !f.exec("COMMIT")) {
+            // The next repetition uses this connection again and must find no open transaction.
+            f.rollBack();
+            return state.SkipWithError(error.empty() ? "cannot commit the plain save" : error.c_str());
+        }
         state.PauseTiming();
-        f.clearWritten();
+        if (!f.clearWritten())
+            return state.SkipWithError("cannot clear the plain save");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -549,7 +595,9 @@
 {
     std::vector<char*> args;
     initializeWithRepetitions(argc, argv, args);
-    fixture();
+    // Without the saved batch there is nothing to compare; the fixture has printed the reason.
+    if (fixture().loadId <= 0)
+        return 1;
     g_small = std::make_unique<HistoryDatabase>(kSmallHistory);
     g_large = std::make_unique<HistoryDatabase>(kLargeHistory);
     if (!g_small->ready() || !g_large->ready()) {
